Reading a file or pipe should stay closer to its size limit in memory. Today the read loop can take in up to 16384 bytes beyond the limit before it refuses the input, although its own comment promises one byte. A regular file's buffer is regrown as chunks arrive, even though its size is known once it is open. Reading a file as text also holds the entire content twice for a moment. Please make reads stop one byte past the limit, size the buffer from the known size, and load text without a second copy. Returned content and error messages must stay the same.

The limit passed to the readers is meant to bound what an input can cost, and the present loop only roughly does that. `read_capped()` reads into a 16384-byte `chunk`, appends it to `data`, and compares `data.size()` with `max_bytes` afterwards. The comment above the function says that it reads up to `max_bytes + 1` bytes, while the comment beside the check admits that the buffer can pass the limit by up to 16384 bytes. The second comment is the true one.

There are two further costs on the same path. The vector starts empty and grows by repeated `insert()`, so a large regular file is moved through several allocations, although `fstat()` has already put its size in `opened`. Then `read_text_file()` calls `read_file()` and builds a `std::string` from the vector, so both hold the full content until it returns. The sweep plan reads files as text with the 16 MB ELF limit, so that second copy can be sizeable.

All three have one cause: the bytes pass through an intermediate place before they reach the object that the caller receives. I therefore want `read()` to write straight into that object. If the free space in the buffer never extends beyond `max_bytes + 1`, the system call itself cannot overrun the limit. The check after the read then only has to recognise that the extra byte arrived.

Shrinking the last chunk to the remaining allowance would fix the overrun alone, but it would leave the regrowth and the text copy. Calling `reserve()` on the vector would help with regrowth, yet text would still be converted at the end. Making the buffer type a template parameter deals with both, because `std::vector<std::uint8_t>` and `std::string` both offer `resize()` and a writable `data()`. The file already relies on C++17 through `std::string_view`, and that version gives `std::string` the writable `data()`.

The opening checks must not be duplicated for the two types. I turn the body of `read_file()` into a template, `read_whole()`, in the unnamed namespace, and leave `read_file()` and `read_text_file()` as one-line calls with their present signatures. Text and bytes then go through the same checks in the same order. The comments that name `read_file()` as the owner of the descriptor and of those steps have to name `read_whole()` instead.

The buffer size comes from a small helper, `buffer_size()`, which takes the smaller of the wanted size and `max_bytes` and adds one. Adding one after taking the minimum matters for a caller that passes the largest `std::size_t` as its limit, because computing `max_bytes + 1` first would wrap to zero. The extra byte also serves ordinary files: once the expected content has arrived there is still room for a read that returns 0, so finding the end needs no growth.

Take a regular file of 3000000 bytes under a 16 MB limit. The present loop needs at least 184 reads that return data, regrows the vector along the way, and for text finally makes another 3000000-byte copy. With the new code the buffer is sized to 3000001 bytes at once. If the first `read()` delivers the whole file, the next one asks for a single byte and gets 0, and `resize()` trims the buffer to 3000000. Short reads remain harmless, because the loop continues from `used`.

Now take a pipe that has 20000 bytes ready and a limit of 1024. The present code may accept 16384 bytes in its first read before it throws. The new code starts with a buffer of 1025 bytes, can accept no more than that, and throws when `used` reaches 1025. Both versions call `too_big()` with the same arguments, so the message is identical. An input of exactly 1024 bytes still succeeds, since `used > max_bytes` is false and the remaining byte of space lets the loop see the end.

A size is only a hint, however. A pipe has no useful one, and some special files that count as regular report 0 while still having content. For a hint of 0 I start from 16384 wanted bytes, again capped by the limit, and double the buffer whenever it is full. A regular file that grows after `fstat()` follows the same growth path, and one that shrinks is trimmed to what was read. Growth always makes progress: a full buffer that has not thrown holds at most `max_bytes` bytes, so the next size is at least one byte larger. With a limit of 0 the buffer is one byte, which is enough to tell an empty input from a non-empty one.

I do not claim that total allocation is exactly `max_bytes + 1`. When a pipe makes the buffer grow, the old and new storage exist together during the move, and the library may choose a larger capacity than I ask for. What becomes exact is the number of bytes taken from the descriptor. For a regular file that reports its true size and does not change, the growth step is also never needed.

The pipe timing has to survive the rewrite. I move the `poll()` call into `wait_for_pipe()`, which restarts on `EINTR`, throws the same silence message when `poll()` returns 0, and lets any other `poll()` error fall through to `read()`, as now. The loop calls it before each read on a pipe, including the retry after `EAGAIN`, so the silence limit still starts anew for each chunk.

Tests should pin down the boundaries through both public functions: content of exactly the limit, content one byte over it, an empty file, and text with a NUL byte inside. A pipe that sends more than 16384 bytes under a larger limit would exercise the growth step, and its content should be compared byte for byte rather than only by length. A pipe over a small limit should still produce the "more than" message. The overrun itself does not show in the return value, so a test for it could write more than the limit into a pipe that it also holds open for reading, and count the bytes left after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole named file into memory under a size limit, and words sizes and failures for the
- * user. read_file() checks type and size by path, opens the file, confirms the type on the
- * descriptor, then hands over to read_capped(), which applies the limit to the bytes that arrive.
+ * user. read_whole(), which serves both bytes and text, checks type and size by path, opens the
+ * file, confirms the type on the descriptor, then hands over to read_capped(), which reads straight
+ * into the buffer to be returned and applies the limit to the bytes that arrive.
  * Failures leave as InputFileError without the path.
  */
 #include "common/io/input_file.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Closes the descriptor whether read_file() returns or throws. Copying is deleted because two
+// Closes the descriptor whether read_whole() returns or throws. Copying is deleted because two
 // owners would close the same number twice; a failed open's -1 is left alone.
 class Fd {
   public:
@@ -47,32 +49,55 @@
     return std::string("cannot be read: ") + std::strerror(err);
 }
 
+// Room to start with when the size of the input is unknown.
+constexpr std::uint64_t kUnknownSizeBytes = 16384;
+
+// One byte more than the input is expected to need, so that its end, or a byte over the limit, is
+// found without growing the buffer. The minimum is taken first, so the largest max_bytes does not
+// wrap to 0.
+std::size_t buffer_size(std::uint64_t wanted, std::size_t max_bytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, max_bytes)) + 1;
+}
+
+// Returns when a read is worth trying, and throws after kPipeSilenceMs without data. A failure of
+// poll() itself is left for read() to report.
+void wait_for_pipe(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, kPipeSilenceMs);
+        if (r == 0)
+            throw InputFileError("is a pipe that sent nothing for " +
+                                 std::to_string(kPipeSilenceMs / 1000) + " s; give a file");
+        if (r > 0 || errno != EINTR) return;
+    }
+}
+
 // Reads up to max_bytes + 1 bytes; on a pipe, waits at most kPipeSilenceMs for each chunk.
-std::vector<std::uint8_t> read_capped(int fd, bool pipe, std::size_t max_bytes, std::string_view kind) {
-    std::vector<std::uint8_t> data;
-    std::uint8_t chunk[16384];
+// size_hint is the expected size, 0 if unknown; the input may turn out shorter or longer.
+template <typename Buffer>
+Buffer read_capped(int fd, bool pipe, std::uint64_t size_hint, std::size_t max_bytes,
+                   std::string_view kind) {
+    Buffer data;
+    data.resize(buffer_size(size_hint > 0 ? size_hint : kUnknownSizeBytes, max_bytes));
+    std::size_t used = 0;
     for (;;) {
+        // A full buffer holds at most max_bytes here, so this always makes room.
+        if (used == data.size()) data.resize(buffer_size(2 * std::uint64_t{used}, max_bytes));
         // Waiting comes first because read() on a pipe without a writer returns 0, which would
         // pass for an empty file. The time limit starts anew for each chunk, so a slow writer may
         // take longer than 5 s in total.
-        if (pipe) {
-            pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, kPipeSilenceMs);
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0)
-                throw InputFileError("is a pipe that sent nothing for " +
-                                     std::to_string(kPipeSilenceMs / 1000) + " s; give a file");
-        }
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (pipe) wait_for_pipe(fd);
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             throw InputFileError(std::string("cannot be read: ") + std::strerror(errno));
         }
-        if (n == 0) return data;
-        data.insert(data.end(), chunk, chunk + n);
-        // Checked after the chunk is added, so the buffer can pass max_bytes by up to 16384 bytes
-        // before the throw.
-        if (data.size() > max_bytes) too_big(max_bytes, true, max_bytes, kind);
+        if (n == 0) {
+            data.resize(used);
+            return data;
+        }
+        used += static_cast<std::size_t>(n);
+        if (used > max_bytes) too_big(max_bytes, true, max_bytes, kind);
     }
 }
 
@@ -95,7 +120,11 @@
     return b;
 }
 
-std::vector<std::uint8_t> read_file(const std::string& path, std::size_t max_bytes, std::string_view kind) {
+namespace {
+
+// Buffer is what the caller gets back, a byte vector or a string, so neither needs a second copy.
+template <typename Buffer>
+Buffer read_whole(const std::string& path, std::size_t max_bytes, std::string_view kind) {
     if (path.empty()) throw InputFileError("no file named (an empty path)");
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw InputFileError(open_error(errno));
@@ -117,13 +146,19 @@
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || (opened.st_mode & S_IFMT) != (st.st_mode & S_IFMT))
         throw InputFileError("changed while it was opened");
-    return read_capped(fd.get(), pipe, max_bytes, kind);
+    const std::uint64_t size_hint = pipe ? 0 : static_cast<std::uint64_t>(opened.st_size);
+    return read_capped<Buffer>(fd.get(), pipe, size_hint, max_bytes, kind);
 }
 
-// Bytes are copied unchanged, NUL bytes included.
+}  // namespace
+
+std::vector<std::uint8_t> read_file(const std::string& path, std::size_t max_bytes, std::string_view kind) {
+    return read_whole<std::vector<std::uint8_t>>(path, max_bytes, kind);
+}
+
+// Bytes are kept unchanged, NUL bytes included.
 std::string read_text_file(const std::string& path, std::size_t max_bytes, std::string_view kind) {
-    const auto bytes = read_file(path, max_bytes, kind);
-    return std::string(bytes.begin(), bytes.end());
+    return read_whole<std::string>(path, max_bytes, kind);
 }
 
 }  // namespace rig::io
